The belt drive report paints its required point by hand. The caption band and the table set-up repeat what the report's other blocks already go through, with the offsets worked out again as bare numbers such as 5.8 and 12. A change to how a block looks therefore has to be made twice, and the column positions, the block width and the gap between blocks have to be guessed from literals. Please make the required point go through the same painting as the other blocks, and give those repeated measures names. The printed page should look as it does today.

The belt report is made of captioned blocks in two columns. `belt_block` paints one block: a frame 8 mm high, the caption 1.8 mm below its top, then a table of three cells, and it returns the bottom. The drive, the new working point, the motor and the fan all go through it. The required point does not. `print_belt` sets the same bold 10 pt font, draws the same kind of frame, fills in its own `Table` and switches to the same 9 pt font before calling `print_table`.

That copy exists because `belt_block` fixes its cells at widths 50, 20 and 12 with left, centre and left alignment. The required point has one row of six cells, holding symbol, value and unit for the pressure and then for the flow, so it does not fit. Everything else about it is the same block. The copy also hides this, because its offsets are counted from the bottom of the block above: `left + 4`, `left + 5.8` and `left + 12` are the 4 mm gap, the gap plus 1.8, and the gap plus 8.

The clearest cure is to make the cells an argument. I pair the widths and the alignments in a small struct, `BeltCells`, because `print_table` needs them to agree column by column and a pair is harder to mismatch than two loose vectors. Two constants, `kValueCells` and `kPointCells`, hold the two arrangements the report uses. The required point then becomes an ordinary `BeltBlock` with its caption and a single row.

I consider letting `belt_block` choose the arrangement from the number of cells in the first row, but that makes the layout depend on data and leaves a block without rows undecided. A second helper only for the caption band would remove part of the repetition, yet the table set-up and both font changes would still stand twice. Passing the cells keeps one routine, and each call says which arrangement it prints.

The positions get names at the same time. `15`, `105`, `42` and `82` recur or have to be added up, and `82` is written as `50 + 20 + 12` in one place and as a plain number in another. I name the two column edges, the top of the blocks, the gap and the block width. The 8 and the 1.8 stay as literals, since after the change only `belt_block` uses them for a block and its comment explains the band.

The running maximum can be simplified too. `bottom` starts as the bottom of the drive block and is later compared with `left` and `right`. But `left` only moves down the page: each further block starts 4 mm below the previous one, and `print_table` returns the y of its bottom line. The early value of `bottom` can therefore never win, and `bottom` can be a constant equal to the larger of `left` and `right`.

As an example, suppose the block above the required point ends at y 80. Today the frame runs from 84 to 92, the caption is at 85.8 and the table starts at 92, with six cells of 82/6, about 13.67 mm each. With the change `belt_block` receives 84 as its top, so the frame again runs from 84 to 92, the caption is at 84 + 1.8 = 85.8 and the table starts at 92 with the same six widths. The additions are grouped differently, so the last bit of a double may differ, which is far below anything a page can show.

For the columns, take a sheet with no rows in `point` and an empty `required_row`, whose drive block ends at 70 while the fan block ends at 100. Today `bottom` is the maximum of 70, 70 and 100, and with the change it is the maximum of 70 and 100. Both give 100. The two conditions that leave out the working point and the required point stay as they are, and a block without rows still ends under its caption band.

Nothing outside has to follow. `print_belt` keeps its signature, and the report job for a `BeltSheet` calls it exactly as before. The new constants and the struct live in the unnamed namespace. Since the code now names `std::vector` itself, I include `<vector>` directly instead of relying on the report header for it. Building the temporary block copies a `QString` and a `QStringList`, which Qt shares implicitly, so the cost is negligible.

A test should pin the page rather than the helper. The useful cases are a sheet with both the working point and the required point, one with only the required point, and one with neither, each painted to an image at a fixed resolution and compared with the page the present code gives. The case with only the required point matters most, because there its block must follow the drive block directly, with the same 4 mm gap.

@@ -3,6 +3,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "print/print_core.hpp"
 #include "print/reports.hpp"
@@ -32,20 +33,38 @@
 
 namespace {
 
-// A block: its caption centred in an 8 mm band, then its rows; returns the
-// bottom of the block.
-double belt_block(MmPainter& mm, double x, double y, const BeltBlock& block)
+// The belt report's two columns of blocks, in millimetres.
+constexpr double kLeftColumn = 15;
+constexpr double kRightColumn = 105;
+constexpr double kBlocksTop = 42;
+constexpr double kBlockWidth = 82;
+constexpr double kBlockGap = 4;  // between two blocks of a column
+
+// How a block's rows are divided; the widths add up to kBlockWidth.
+struct BeltCells {
+    std::vector<double> widths;
+    std::vector<int> align;
+};
+
+// Caption, value and unit.
+const BeltCells kValueCells{{50, 20, 12}, {align_left, align_centre, align_left}};
+// Symbol, value and unit of the pressure, then of the flow.
+const BeltCells kPointCells{std::vector<double>(6, kBlockWidth / 6),
+                            {align_right, align_centre, align_left, align_right, align_centre, align_left}};
+
+// A block: its caption centred in an 8 mm band, then its rows divided into
+// `cells`; returns the bottom of the block.
+double belt_block(MmPainter& mm, double x, double y, const BeltBlock& block, const BeltCells& cells)
 {
-    const double width = 50 + 20 + 12;
     mm.set_font(QStringLiteral("Arial"), 10, true);
-    mm.rectangle(x, y, x + width, y + 8);
-    mm.print_centred(x, y + 1.8, width, block.caption.trimmed());
+    mm.rectangle(x, y, x + kBlockWidth, y + 8);
+    mm.print_centred(x, y + 1.8, kBlockWidth, block.caption.trimmed());
     Table t;
     t.x = x;
     t.y = y + 8;
     t.half_row = 1.5;
-    t.widths = {50, 20, 12};
-    t.align = {align_left, align_centre, align_left};
+    t.widths = cells.widths;
+    t.align = cells.align;
     t.rows = block.rows;
     mm.set_font(QStringLiteral("Arial"), 9);
     return t.rows.empty() ? y + 8 : print_table(mm, t);
@@ -63,26 +82,15 @@
 
     // Left: the drive, then the new working point and the required point;
     // right: the motor and the fan.
-    double left = belt_block(mm, 15, 42, s.results);
-    double bottom = left;
-    if (!s.point.rows.empty()) left = belt_block(mm, 15, left + 4, s.point);
+    double left = belt_block(mm, kLeftColumn, kBlocksTop, s.results, kValueCells);
+    if (!s.point.rows.empty()) left = belt_block(mm, kLeftColumn, left + kBlockGap, s.point, kValueCells);
     if (!s.required_row.isEmpty()) {
-        mm.set_font(QStringLiteral("Arial"), 10, true);
-        mm.rectangle(15, left + 4, 15 + 82, left + 12);
-        mm.print_centred(15, left + 5.8, 82, s.required_caption.trimmed());
-        Table t;
-        t.x = 15;
-        t.y = left + 12;
-        t.half_row = 1.5;
-        t.widths.assign(6, 82.0 / 6);
-        t.align = {align_right, align_centre, align_left, align_right, align_centre, align_left};
-        t.rows = {s.required_row};
-        mm.set_font(QStringLiteral("Arial"), 9);
-        left = print_table(mm, t);
+        const BeltBlock required{s.required_caption, {s.required_row}};
+        left = belt_block(mm, kLeftColumn, left + kBlockGap, required, kPointCells);
     }
-    double right = belt_block(mm, 105, 42, s.motor);
-    right = belt_block(mm, 105, right + 4, s.fan);
-    bottom = std::max({bottom, left, right});
+    double right = belt_block(mm, kRightColumn, kBlocksTop, s.motor, kValueCells);
+    right = belt_block(mm, kRightColumn, right + kBlockGap, s.fan, kValueCells);
+    const double bottom = std::max(left, right);
 
     // The notices and the version line, from y 197 or below the blocks
     // when they reach further.
